A chosen history without records stalls the whole download. The driver sends a log query for it even when its log count is 0 or negative, and a negative count can never be matched by the number of records received, so the histories after it are not fetched. Such a history should be reported as started with 0 records and then as done, with no query sent, and the download should move on. If no chosen history is left after it, the download should complete and disconnect as usual. Each history's record count should also start at zero, including in a repeated download.

The download driver handles one chosen history at a time. It emits HistoryStart with the history's log count, sends a "703" query built from logIndex and logCount, and then waits for record packages. It moves on only when recordsReceived_ equals logCount. That scheme assumes that each chosen history has at least one record, and nothing in the start of a history checks this.

The wire format allows other values. The description of the history entry says that a negative log count marks an unusable history, and a count of 0 is an ordinary 32-bit value as well. The start of a download passes either one straight to SendLogQuery, which formats whatever it finds.

For a negative count the outcome is certain. recordsReceived_ starts at zero and only grows, so the test recordsReceived_ != logCount stays true and the function returns before it reaches the next history. For a count of 0 the test would pass, but only once some package arrives. A logger asked for zero records probably sends no package, so the driver most likely waits there too.

Take three chosen histories with log counts 3, 0 and 5, where the last two both have logIndex 3. At present, after the third record, the sink gets HistoryDone 1 and HistoryStart 0, and the logger gets "703,3,0". Unless a package answers that query, the five records of the last history are never asked for. With the new code the sink gets HistoryDone 1, HistoryStart 0, HistoryDone 2 and HistoryStart 5, and the next query is "703,3,5".

Now take a single chosen history with logIndex 40 and log count -1. At present the sink gets HistoryStart with -1, the logger gets "703,40,-1", and the download cannot finish. With the new code the sink gets HistoryStart 0, HistoryDone 1 and DownloadComplete, and the logger gets the "827" disconnect. No "703" goes out.

The simplest remedy would be to filter such histories out of selection_ when the download starts, as is done for indices outside the list. I decide against it for two reasons. The value of HistoryDone is the position reached in the selection, so a silently dropped entry would shift that number against what the caller chose. And if all the chosen histories were empty, the selection would be empty too, and the download would stop with a trace line and no DownloadComplete. An index outside the list is a caller's mistake, whereas an empty history is a legitimate choice that is finished as soon as it starts.

So the driver needs a loop that starts a history, finishes it at once if it has no records, and takes the next one. Both the start of a download and the end of a history need that loop. The two places already share SendLogQuery, and both emit HistoryStart just before they call it. I therefore move HistoryStart, the check that the history is still in the list, and the completion sequence into SendLogQuery. The logic then exists once, and the class needs no new member function.

The end of the selection has to be expressed as an argument to SendLogQuery. A small helper, ChosenAt, returns the history index at a position of the selection, or kNoHistory, which is -1, when the position is out of range. The selection itself holds no -1, because only valid indices are put into it. The check at the top of HandleRecordPackage asks the same question about the current position, so it can use the helper as well: ValidHistoryIndex rejects -1, and a position outside the selection is still ignored with the same trace line.

I use a loop and not recursion. The selection may be long and may name the same empty history many times, and a recursive call for each of them would let the caller's input decide the stack depth. Each pass of the loop either returns or advances selectionIndex_ by one, so it ends after at most one pass per chosen entry, provided the sink does not start another download from inside an event.

The sink runs synchronously, so the list can change during any Emit. The present code checks the index again after HistoryStart and before it sends the query, and I keep that second check inside the loop. I also keep the behaviour for a history that is gone from the list: the driver traces it, stops there and sends no query. Whether the download should go on in that case is a separate question.

The record counter needs care. At present recordsReceived_ is set to zero when the driver moves to a next history, but the lines that start a download do not touch it. If a first download ends with a history of 4 records and a second one begins from the same list with a history of 10, the counter probably still holds 4, and the second history would count as done after six more records. With the reset at the top of the loop, the first history of a download gets the same fresh count as the later ones.

For a history with records the visible sequence does not change: HistoryStart with its log count, then the query with the same body and label. At the end the order also stays: HistoryDone, DownloadComplete, leaving binary mode, the "827" sentence and the closing trace banner. For an empty history HistoryStart carries 0 even if the stored count is negative, because a receiver that uses the value as a total has no use for a negative one.

One consequence deserves attention in the download session. If all the chosen histories are empty, DownloadComplete and the disconnect sentence arrive while StartHistoryDownload is still running. The sink is documented as synchronous, so this is within its contract, but it still has to be checked that the session has its own state ready before it makes that call.

Tests should pin down an empty history at the beginning, in the middle and at the end of a selection, with the exact events and sentences in each case. A further case should choose only histories with counts 0 and -1 and expect DownloadComplete and no "703". Another should run two downloads from one list and check that the second one's first HistoryProgress counts from zero. Existing downloads such as {2, 0}, where the histories presumably have records, should give the same conversation as before.

@@ -5,7 +5,8 @@
  * answer 902 or assembles sentences running from '$' to the line feed for HandleSentence.
  * HandleSentence traces each sentence, updates state by its answer number and sends at most one
  * reply, in the identified model's family. Results reach the sink as ProtocolEvents and written
- * sentences.
+ * sentences. The download driver takes the chosen histories one after the other: SendLogQuery starts
+ * each one, passes over those without records and ends the download after the last.
  */
 #include "protocol/LoggerProtocol.h"
 
@@ -73,6 +74,17 @@
 constexpr std::string_view kAck = "900,902,3";
 // The longest checksum text kept from a 902 announcement.
 constexpr std::size_t kMaxChecksumLength = 11;
+// Stands for "no history" where a history index is expected. The selection never holds it.
+constexpr std::int32_t kNoHistory = -1;
+
+// The history index chosen at `position` of the selection, or kNoHistory when the position lies
+// outside it. With the selection {2, 0}, position 1 gives 0 and position 2 gives kNoHistory.
+std::int32_t ChosenAt(const std::vector<std::int32_t>& selection, std::int32_t position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= selection.size()) {
+        return kNoHistory;
+    }
+    return selection[static_cast<std::size_t>(position)];
+}
 
 }  // namespace
 
@@ -571,15 +583,51 @@
 }
 
 void LoggerProtocol::SendLogQuery(std::int32_t historyIndex) {
-    // The index must be valid (see ValidHistoryIndex); every caller checks it first.
-    const TrackHistory& history = histories_[static_cast<std::size_t>(historyIndex)];
-    const std::string body = Format("703,%ld,%ld", static_cast<long>(history.logIndex),
-                                    static_cast<long>(history.logCount));
-    const std::string label = Format("QUERY LOG %d/%d [History Record Count : %d]", historyIndex,
-                                     static_cast<int>(histories_.size()), historyCount_);
-    // Tags the following record packages for the package observer.
-    query_ = Query{PhlxPackage::Records, history.logIndex, history.logCount};
-    SendPhlx(body, label);
+    // historyIndex is the history chosen at selectionIndex_, or kNoHistory after the last one. The
+    // loop runs until a history with records has been asked for or the selection is used up.
+    while (historyIndex != kNoHistory) {
+        recordsReceived_ = 0;
+        // A history gone from the list stops the download here, with no query sent.
+        if (!ValidHistoryIndex(historyIndex)) {
+            tracef("History %d is no longer in the list (%zu histories)\r\n", historyIndex,
+                   histories_.size());
+            return;
+        }
+        // HistoryStart carries the history's record count, before its query is sent. A negative
+        // count marks an unusable history and is reported as 0 records.
+        const std::int32_t logCount = histories_[static_cast<std::size_t>(historyIndex)].logCount;
+        Emit(ProtocolEvent::HistoryStart, std::max<std::int32_t>(0, logCount));
+
+        if (logCount > 0) {
+            // Checked again: the sink may have touched the list during the event.
+            if (!ValidHistoryIndex(historyIndex)) {
+                return;
+            }
+            const TrackHistory& history = histories_[static_cast<std::size_t>(historyIndex)];
+            const std::string body = Format("703,%ld,%ld", static_cast<long>(history.logIndex),
+                                            static_cast<long>(history.logCount));
+            const std::string label =
+                Format("QUERY LOG %d/%d [History Record Count : %d]", historyIndex,
+                       static_cast<int>(histories_.size()), historyCount_);
+            // Tags the following record packages for the package observer.
+            query_ = Query{PhlxPackage::Records, history.logIndex, history.logCount};
+            SendPhlx(body, label);
+            return;
+        }
+
+        // Nothing to ask for: no package would ever finish this history, so it is done at once.
+        tracef("History %d has no records (log count %d); passed over\r\n", historyIndex,
+               logCount);
+        ++selectionIndex_;
+        Emit(ProtocolEvent::HistoryDone, selectionIndex_);
+        historyIndex = ChosenAt(selection_, selectionIndex_);
+    }
+
+    Emit(ProtocolEvent::DownloadComplete, 0);
+    // Bytes after the last package are not collected as a further package.
+    binaryMode_ = false;
+    SendPhlx("827", "DISCONNECT");
+    trace("\r\n\r\n============================ complete ============================\r\n\r\n");
 }
 
 void LoggerProtocol::HandlePackage() {
@@ -633,17 +681,14 @@
 
 void LoggerProtocol::HandleRecordPackage() {
     // A record package counts only while the selection points at a history still in the list.
-    const bool current = selectionIndex_ >= 0 &&
-                         static_cast<std::size_t>(selectionIndex_) < selection_.size() &&
-                         ValidHistoryIndex(selection_[static_cast<std::size_t>(selectionIndex_)]);
-    if (!current) {
+    const std::int32_t h = ChosenAt(selection_, selectionIndex_);
+    if (!ValidHistoryIndex(h)) {
         tracef(
             "Record package with no history being downloaded (selection %d of %zu, %zu "
             "histories); ignored\r\n",
             selectionIndex_, selection_.size(), histories_.size());
         return;
     }
-    const std::int32_t h = selection_[static_cast<std::size_t>(selectionIndex_)];
     // Copied: the sink may touch the list while we report.
     const std::int32_t logCount = histories_[static_cast<std::size_t>(h)].logCount;
 
@@ -679,26 +724,9 @@
     }
     ++selectionIndex_;
     Emit(ProtocolEvent::HistoryDone, selectionIndex_);
-    if (static_cast<std::size_t>(selectionIndex_) >= selection_.size()) {
-        Emit(ProtocolEvent::DownloadComplete, 0);
-        // Bytes after the last package are not collected as a further package.
-        binaryMode_ = false;
-        SendPhlx("827", "DISCONNECT");
-        trace("\r\n\r\n============================ complete ============================\r\n\r\n");
-        return;
-    }
     phase_ = Phase::Records;
-    recordsReceived_ = 0;
-    const std::int32_t next = selection_[static_cast<std::size_t>(selectionIndex_)];
-    // A history gone from the list stops the download here, with no query sent.
-    if (!ValidHistoryIndex(next)) {
-        tracef("History %d is no longer in the list (%zu histories)\r\n", next, histories_.size());
-        return;
-    }
-    Emit(ProtocolEvent::HistoryStart, histories_[static_cast<std::size_t>(next)].logCount);
-    if (ValidHistoryIndex(next)) {
-        SendLogQuery(next);
-    }
+    // Starts the next chosen history, or ends the download when there is none.
+    SendLogQuery(ChosenAt(selection_, selectionIndex_));
 }
 
 void LoggerProtocol::StartHistoryDownload(const std::vector<std::int32_t>& chosen) {
@@ -717,12 +745,9 @@
         trace("No history to download\r\n");
         return;
     }
-    const std::int32_t h = selection_.front();
-    // HistoryStart carries the first chosen history's record count, before its query is sent.
-    Emit(ProtocolEvent::HistoryStart, histories_[static_cast<std::size_t>(h)].logCount);
-    if (ValidHistoryIndex(h)) {
-        SendLogQuery(h);
-    }
+    // Histories without records stay in the selection, so that HistoryDone counts them too. With
+    // nothing but such histories chosen, the download completes within this call.
+    SendLogQuery(selection_.front());
 }
 
 }  // namespace movra
